Preparing a run of eleven positions is split between FindContainerCode and ReadRun, and a run that cannot be a code is still filtered completely before it is rejected. Put the handling of one run in one place and stop at the first unusable position, with the same readings as today.

For each start `s`, FindContainerCode builds a vector of eleven filtered positions by calling `Allowed` with the offset `j`, and then passes that vector to ReadRun together with `s`. ReadRun begins by walking the same eleven entries again to see whether any of them is empty. So one job, getting a usable run, is spread over two functions and two loops. The signature is also awkward: `start` describes where the run came from, while the run itself has already been cut out at that start, so the caller has to keep the two arguments consistent.

I want ReadRun to take `positions` and `start` and do the filtering itself, checking each entry as soon as it is pushed. The search loop then deals with starts and with choosing the best reading. A separate helper that builds the run would also shorten the loop, but it would either leave the second pass for empty entries in place or need its own way to signal failure, which ReadRun already has in its bool result. The remark about each start filtering its own copy moves along with the code, because the same position can be a digit offset for one start and a letter offset for the next. The comment above ReadRun should also say that a position without any alternative gives no reading.

Take twelve positions where the one at index 5 offers just the letter B. It falls at offset 5 for start 0 and at offset 4 for start 1, and both offsets accept digits or "-". Today each start calls `Allowed` eleven times and then rejects the run. With the new lines, start 0 stops after six calls and start 1 after five, and neither gives a reading, as before. For eleven positions that read CSQU3054383, all entries are non-empty, so the same run reaches `RunReading` and the text comes out unchanged.

The index `start + j` stays in range because the loop condition `s + kCodeLength <= count` is kept. On an early return `out` is untouched, as it is now, and the caller skips that start. The public signature does not change. A test should pin down that a position with no usable alternative rejects the runs that cover it, while a valid run beside it is still found with the right `start`.

@@ -70,13 +70,19 @@
     return check >= 0 && text[10] == '0' + check;
 }
 
-// The code of one run: the best alternatives as read, or else the single substitution of a
-// close second alternative before the check digit that makes the check digit fit; nothing
-// when two such substitutions would, as either may be the misread.
-bool ReadRun(const std::vector<ArrayCar>& run, int start, CodeReading& out)
+// The code of the run that begins at start: the best alternatives as read, or else the single
+// substitution of a close second alternative before the check digit that makes the check
+// digit fit; nothing when two such substitutions would, as either may be the misread, or
+// when a position keeps no alternative.
+bool ReadRun(const std::vector<ArrayCar>& positions, int start, CodeReading& out)
 {
-    for (const ArrayCar& a : run)
-        if (a.empty()) return false;
+    // Each start filters its own copy, counting the letter positions from that start.
+    std::vector<ArrayCar> run;
+    run.reserve(kCodeLength);
+    for (int j = 0; j < kCodeLength; ++j) {
+        run.push_back(Allowed(positions[static_cast<size_t>(start + j)], j));
+        if (run.back().empty()) return false;
+    }
     out = RunReading(run, -1, start);
     if (CheckDigitFits(out.text)) return true;
     int fits = 0;
@@ -99,13 +105,9 @@
     best.text = "-";
     const int count = static_cast<int>(positions.size());
     bool found = false;
-    // Each start filters its own copy, counting the letter positions from that start.
     for (int s = 0; s + kCodeLength <= count; ++s) {
-        std::vector<ArrayCar> run;
-        run.reserve(kCodeLength);
-        for (int j = 0; j < kCodeLength; ++j) run.push_back(Allowed(positions[static_cast<size_t>(s + j)], j));
         CodeReading reading;
-        if (!ReadRun(run, s, reading)) continue;
+        if (!ReadRun(positions, s, reading)) continue;
         if (readings) readings->push_back(reading);
         if (!found || reading.confidence > best.confidence) {
             best = reading;
